When the file server read or the single mount target read gets a reply without a status, the ERROR line in the log gives only a fixed label and GET_STATUS_NOT_FOUND. At log level 4 nothing says which URL was read or what came back. Make that line name the URL and the members the reply did hold. Its present beginning and the raised exceptions should stay the same.

Both single-entity reads handle a missing status the same way: they write one ERROR line and then raise kStatusNotFound under their own code. The ERROR line is a fixed label plus that constant, so it is identical for every mount target. The details that would help, namely the reply text, go out through PEMBLOR_LOG_INFO. A client made with log level 4 writes ERROR lines but no INFO lines, so its log says that some mount target had no status and nothing more. The comment above the mount target check, which says the log shows the refused body, therefore holds only when INFO is written.

The fix is to make the ERROR line sufficient by itself. I want it to carry the URL, which for a mount target ends in the uuid, and the names of the members that the reply holds. The names separate an empty object from an entity that merely lacks its status. I could log the whole reply at ERROR instead, but that would repeat the INFO line and put every value into logs that were deliberately kept short. Names are enough for a first diagnosis, and the body is still there at INFO.

Both reads need the same wording, so one helper next to kStatusNotFound builds it, and each read passes its existing label. I keep "Get file server failed with exception : GET_STATUS_NOT_FOUND" and its Mount_target_intent_response counterpart as the start of the line, because someone may already search logs for them. The exception keeps the bare kStatusNotFound, since callers read that text through what(). I also reword the comment on the mount target check so that it speaks of a log at INFO.

Take the mount target m1 and the reply {"metadata":{"uuid":"m1"}}. Today the message is "Mount_target_intent_response failed with exception : GET_STATUS_NOT_FOUND". With the change it continues with " : the reply to GET ", the URL ending in /mount_targets/m1, and " has no "status"; it holds "metadata"". For the reply {} the message ends in "it holds no values" instead, provided the model accepts such a reply. In both cases the exception text is GET_STATUS_NOT_FOUND, as before.

Three details need care. Loading a model may add required members that the reply lacks, as null, so the helper skips null members; otherwise the line would list names the service never sent. Member names also come from the service, so they pass through json_text, which writes them as JSON strings and should keep an odd name from breaking the line. The helper checks is_object before as_object, because an exception while the message is built would be swallowed by the logging macro and the line would be lost. A test should use log level 4, send a reply without a status to each read, and check the URL, the listed names and the unchanged exception text and code.

@@ -18,6 +18,26 @@
 // an error with this text when the reply has no status, each under its own code, so their callers
 // can count on a status being set. The list read makes no such check.
 const std::string kStatusNotFound = "GET_STATUS_NOT_FOUND";
+
+// The ERROR line for a reply without a status. A client at log level 4 writes no INFO lines, so
+// this line alone has to tell what was read and what came back: it names the URL, which for a mount
+// target ends in the uuid, and the members of the reply, without their values. Null members are
+// left out, because filling a model may have added them.
+std::string missing_status_line(const std::string& operation, const std::string& url,
+                                const web::json::value& reply) {
+  std::string held;
+  if (reply.is_object()) {
+    for (const auto& member : reply.as_object()) {
+      if (member.second.is_null()) continue;
+      if (!held.empty()) held += ", ";
+      // Written as a JSON string, since the name comes from the service.
+      held += json_text(web::json::value::string(member.first));
+    }
+  }
+  if (held.empty()) held = "no values";
+  return operation + " failed with exception : " + kStatusNotFound + " : the reply to GET " + url +
+         " has no \"status\"; it holds " + held;
+}
 }
 
 std::shared_ptr<File_server_intent_response> CurlClient::get_file_server() {
@@ -29,7 +49,7 @@
   auto response = load_response<File_server_intent_response>(reply);
   PEMBLOR_LOG_INFO("Get file server response:\n " + json_text(reply));
   if (!response->statusIsSet()) {
-    PEMBLOR_LOG_ERROR("Get file server failed with exception : " + kStatusNotFound);
+    PEMBLOR_LOG_ERROR(missing_status_line("Get file server", url, reply));
     pemblor::detail::raise(PemblorError::FILE_SERVER_STATUS_NOT_FOUND, kStatusNotFound);
   }
   return response;
@@ -61,9 +81,10 @@
   auto response = std::make_shared<Mount_target_intent_response>();
   PEMBLOR_LOG_INFO("Get Mount Target response : " + json_text(reply));
   response->fromJson(reply);
-  // Checked only after the reply is logged, so the log shows the body that was refused.
+  // Checked only after the reply is logged, so a log at INFO shows the whole body that was refused;
+  // the ERROR line names only its members.
   if (!response->statusIsSet()) {
-    PEMBLOR_LOG_ERROR("Mount_target_intent_response failed with exception : " + kStatusNotFound);
+    PEMBLOR_LOG_ERROR(missing_status_line("Mount_target_intent_response", url, reply));
     pemblor::detail::raise(PemblorError::MOUNT_TARGET_STATUS_NOT_FOUND, kStatusNotFound);
   }
   return response;
